When making a directory entry durable fails, nothing says so: a failed open or fsync of the parent directory passes silently, and a created or removed name may be lost in a power cut. Print a warning on stderr with directory and cause, without flooding it or reporting harmless cases.

SyncParentDirectory opens the parent of hostPath and calls fsync on it. If the open fails it simply returns, and the result of fsync is discarded. The existing comment justifies this by file systems that refuse fsync on directories, but the same silence also covers EIO from a failing disk or EMFILE from exhausted descriptors. The function returns void, so callers such as the rename code cannot learn of the failure either.

I keep the sync best effort and add only a warning on stderr. Calling SetLastError instead would be wrong, because the create or rename has already succeeded by then and the last error belongs to that operation. The message names the step, the directory, the text from WinErrorText and the raw errno, since several errno values may share one Windows number. NoteDirectorySynced still runs after a failed fsync, as it does today; whether such a directory should keep owing its sync is a separate question of behaviour.

Some failures are expected. ENOENT or ENOTDIR from the open means the directory is gone, so it has no entry left to protect; this can probably happen when an owed sync runs late. EINVAL and ENOTSUP from fsync are the refusals the comment describes. EROFS is reported, because a file system that turns read-only after a change was made is a real warning sign. A journal removed at every commit could repeat one failure endlessly, so an error equal to the last one reported is skipped. The price is that the same errno in a second directory straight afterwards goes unreported.

For /data/t.dbf with fsync failing with EIO, the present code prints nothing; the new code prints one line naming /data and the errno, and an immediate second EIO adds nothing. With EINVAL both stay silent. errno has to be read before close, which may overwrite it. A test should pin down the silence for a missing parent directory and a single line for two equal failures in a row.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/directory_sync.h"
 #include "platform/file_ops.h"
@@ -95,16 +96,33 @@
   return false;
 }
 
+// Warns on stderr that the names in `directory` may not survive a power cut.
+// An error equal to the last one reported is skipped: a sync per commit would
+// otherwise repeat it without end.
+static void WarnNotSynced(const char* step, const std::string& directory, int err) {
+  static std::atomic<int> lastReported{0};
+  if (lastReported.exchange(err, std::memory_order_relaxed) == err) return;
+  std::fprintf(stderr, "warning: cannot %s directory %s: %s (errno %d)\n", step,
+               directory.c_str(), WinErrorText(WinErrorFromErrno(err)).c_str(), err);
+}
+
 void SyncParentDirectory(std::string_view hostPath) {
   const std::string parent = HostParent(hostPath);
   const std::uint64_t removals = RemovalsSoFar();
   const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // A directory that is gone has no entry left to make durable.
+    if (errno != ENOENT && errno != ENOTDIR) WarnNotSynced("open", parent, errno);
+    return;
+  }
   Counters().directorySyncs.fetch_add(1, std::memory_order_relaxed);
-  // Best effort: some file systems refuse fsync on directories, and nothing
-  // better can be done there. The sync covers every earlier change of the
-  // directory, the removals left for later included (directory_sync.h).
-  ::fsync(fd);
+  // Best effort: some file systems refuse fsync on directories (EINVAL,
+  // ENOTSUP), and nothing better can be done there; other errors are reported.
+  // The sync covers every earlier change of the directory, the removals left
+  // for later included (directory_sync.h).
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    WarnNotSynced("sync", parent, errno);
+  }
   ::close(fd);
   NoteDirectorySynced(parent, removals);
 }
